Setting up the file server connection tolerates a brief network failure, because a refused or timed-out connection is tried again after a pause. The steps that follow do not. One dropped or timed-out reply while changing directory, reading the listing or asking for the size of a link's target counts as final, so a run can end up with an empty or incomplete listing. These three steps should survive a passing network failure under the same attempt and pause limits, and the run log should record the failed attempts. A definite answer from the server must still count at once.

The weakness lies in how unevenly this code treats the network. `connectFtp` takes its attempt count from `transferLimits_.attempts`, starts with a pause of `firstPauseSeconds` and doubles it after each failure. It tries again only when the reason is `networkError` or `timedOut`. Once the connection stands, that patience ends: `changeFtpDirectory` calls `changeDirectory` once, and `listFtpDirectory` calls `list` once and returns 0 for any result other than `ok`.

The consequence is larger than the cause. `listFtpDirectory` clears `serverListing_` before it asks, so one data connection cut short leaves an empty listing. The patch session ignores the result of `changeFtpDirectory` and relies on a failure showing up as an empty listing, and `downloadFtpFile` refuses a name that is not listed. A reset lasting a fraction of a second can therefore stop a run that would have succeeded a moment later.

Links have a quieter form of the same problem. For an entry with `link` set, the listing asks `fileFacts` for the target's size, and any result other than `ok` skips the entry. The log then says that the server does not tell the size. After a network failure that statement is wrong, because the server was never heard, and a patch file published as a link silently disappears from the listing.

`TransportResult` already draws the distinction I need. Its description says that `networkError` and `timedOut` may improve with a retry and that `refused` cannot. I put that test into `isNetworkFailure`, so that the connection and the three later steps share one definition. A missing directory or a server that refuses to tell a size still gets its answer on the first attempt, without any pause.

The loop itself moves from `connectFtp` into a template, `withRetries`, which takes the limits, the call to make and a function that is told of each failure. I prefer this to copying the loop into three more places, where the doubling and the last-attempt test could drift apart. A private member function would be the other obvious shape, but it needs a declaration in the class. Helpers local to this file are enough, because nothing outside needs them.

`connectFtp` has to behave exactly as before, so I checked its details. An attempt count of zero or less still means one attempt, there is no pause after the last failure, and the log line keeps its wording and its three explanations. The reason now starts as `refused` instead of `ok`. If a transport returned null without setting a reason, the present code would treat that as a definite failure, and starting from `refused` gives the same outcome and the same text. The function still judges success by whether `ftp_` is set.

The three later steps go through `askFtpServer`, which adds one log line per failed network attempt. The line names the step, the attempt number, the number of attempts and whether the step timed out or the connection broke. Definite answers are not logged there, because they are not attempts that a retry could have saved, and the link case already has its own message for them. Using `log` is enough, since the status line would need a catalog text that I do not have.

I considered dropping `ftp_` and connecting afresh before each new attempt. That would lose the current directory, and nothing here records which one was set, since `changeFtpDirectory` takes whatever its caller passes. The transfer layer also retries an FTP source on the link it was given, so asking again on the same link follows the existing practice. Whether both transports can bring a link back after its control connection is lost still has to be checked. If one cannot, the new attempts simply fail as the single one does today.

A repeated listing needs care with partial results. `list` fills a vector, and an attempt that breaks off may already have put entries into it. I clear `entries` at the start of each attempt, so entries from a failed attempt cannot mix with those of a later one. The same reasoning applies to `facts`, which is reset before each `fileFacts` call. A successful listing with no entries remains a success and is not asked for again.

Links bring a cost that the other steps do not have. If the server goes away after the listing arrives, each link would wait through the full set of attempts and pauses in turn. I therefore work with a copy of the limits, `linkLimits`, and set its attempt count to 1 as soon as one link runs out of attempts. Later links are still asked, but once each. Ordinary entries need no question and keep their listed sizes, as they do today.

Take limits of 3 attempts and a first pause of 1 second as an example, with a server that cuts the first listing short and then serves two ordinary files. Under the present lines, `list` returns `networkError`, `listFtpDirectory` returns 0 and `serverListing_` stays empty. Under the new lines, the log records listing attempt 1 of 3 as failed, the client waits 1 second, the second attempt returns `ok`, and the function returns 2. If the server answers `refused` instead, both versions return 0 after one call.

For a link, suppose `fileFacts` times out once and then reports a size of 5000, with the same limits. Today the entry is skipped with the message that the server does not tell the size. With the new lines the second attempt supplies 5000, and the name enters the listing with that size. If all three attempts time out, the entry is still skipped, but the log now says that the size could not be asked for, which is what happened.

The visible price is time. A server that accepts the connection and then stays silent now costs up to `attempts` time-outs plus the pauses between them for a directory change or a listing, where it cost one time-out before. I accept that, because `connectFtp` already makes the same trade, and whoever sets the limits controls both. Lowering `attempts` to 1 brings back a single try for these steps. Return values keep their meaning, so callers need no change.

Tests should use a local FTP server that breaks the first listing and serves the second, and check that `listFtpDirectory` returns the full count without entries left over from the broken attempt. A second case should fail a link's size query once and expect the target's size in `serverListing()`. A third should answer a directory change with a definite refusal and check that the server sees one request only. The last should keep the network failing and confirm a result of 0 after exactly `attempts` listings, with a short first pause so that the test stays quick.

@@ -1,7 +1,9 @@
 // The FTP operations of the patch run: connection, listing, and patch files
 // to disk, from the mirrors first when there are any. When the manifest
 // gives every pending size, the FTP server is contacted only for a file no
-// mirror delivered.
+// mirror delivered. What is asked on the FTP connection before a transfer
+// (directory, listing, sizes of link targets) is tried again, as the
+// connection itself is, when the network fails it.
 //
 // Every patch file is staged on disk as it arrives, patch archives too, so
 // a run that fails later fetches none of them again; the staged files go
@@ -16,6 +18,8 @@
 #include "client/patch_client.h"
 #include "net/file_fetch.h"
 #include "net/staged_download.h"
+#include "net/transfer_limits.h"
+#include "net/transport.h"
 #include "net/url_path.h"
 #include "platform/own_program.h"
 #include "session/patch_list.h"
@@ -28,28 +32,60 @@
 // Catalog text shown before each FTP download: "%s" is the file name.
 constexpr int kDownloadingMessage = 23;
 
+// True for the failures another attempt can help; any other result is a
+// definite answer.
+bool isNetworkFailure(TransportResult result) {
+  return result == TransportResult::networkError || result == TransportResult::timedOut;
+}
+
+// Calls attempt until it succeeds or gets a definite answer, at most
+// limits.attempts times, with a pause before each new attempt that doubles
+// every time. failed(result, number, attempts) hears of each failure.
+template <typename Attempt, typename Failed>
+TransportResult withRetries(const TransferLimits& limits, Attempt attempt, Failed failed) {
+  const int attempts = limits.attempts > 0 ? limits.attempts : 1;
+  double pause = limits.firstPauseSeconds;
+  for (int a = 1;; ++a) {
+    const TransportResult result = attempt();
+    if (result == TransportResult::ok) return result;
+    failed(result, a, attempts);
+    if (!isNetworkFailure(result) || a == attempts) return result;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    pause *= 2;
+  }
+}
+
+// One request on the open FTP connection, with retries; what names it in
+// the run log. A definite answer is left for the caller to log.
+template <typename Ask>
+TransportResult askFtpServer(PatchClient* client, const TransferLimits& limits,
+                             const char* what, Ask ask) {
+  return withRetries(limits, ask, [&](TransportResult why, int attempt, int attempts) {
+    if (!isNetworkFailure(why)) return;
+    client->log("file server: %s: attempt %d of %d failed (%s)", what, attempt, attempts,
+                why == TransportResult::timedOut ? "timed out" : "connection broken");
+  });
+}
+
 }  // namespace
 
 bool PatchClient::connectFtp(const char* host) {
   if (internet_ == nullptr) return false;
   // A refused or timed-out connection is tried again as an HTTP transfer
   // is; a definite answer (login refused, unknown host name) is not.
-  const int attempts = transferLimits_.attempts > 0 ? transferLimits_.attempts : 1;
-  double pause = transferLimits_.firstPauseSeconds;
-  for (int a = 1; a <= attempts; ++a) {
-    TransportResult why = TransportResult::ok;
+  auto connect = [&] {
+    TransportResult why = TransportResult::refused;
     ftp_ = internet_->connectFtp(host, &why);
-    if (ftp_ != nullptr) return true;
-    const bool network = why == TransportResult::networkError || why == TransportResult::timedOut;
-    log("file server %s: connection attempt %d of %d failed (%s)", host, a, attempts,
+    return ftp_ != nullptr ? TransportResult::ok : why;
+  };
+  auto logFailure = [&](TransportResult why, int attempt, int attempts) {
+    log("file server %s: connection attempt %d of %d failed (%s)", host, attempt, attempts,
         why == TransportResult::timedOut ? "timed out"
-        : network                        ? "refused or unreachable"
+        : isNetworkFailure(why)          ? "refused or unreachable"
                                          : "refused by the server (login or host name)");
-    if (!network || a == attempts) break;
-    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-    pause *= 2;
-  }
-  return false;
+  };
+  withRetries(transferLimits_, connect, logFailure);
+  return ftp_ != nullptr;
 }
 
 bool PatchClient::ensureFtpConnection() {
@@ -74,20 +110,42 @@
 void PatchClient::disconnectFtp() { ftp_.reset(); }
 
 bool PatchClient::changeFtpDirectory(const char* directory) {
-  return ftp_ != nullptr && ftp_->changeDirectory(directory) == TransportResult::ok;
+  if (ftp_ == nullptr) return false;
+  const std::string what = std::string("directory ") + directory;
+  return askFtpServer(this, transferLimits_, what.c_str(), [&] {
+           return ftp_->changeDirectory(directory);
+         }) == TransportResult::ok;
 }
 
 int PatchClient::listFtpDirectory() {
   if (ftp_ == nullptr) return 0;
   serverListing_.clear();
   std::vector<FtpListEntry> entries;
-  if (ftp_->list(&entries) != TransportResult::ok) return 0;
+  const TransportResult listed = askFtpServer(this, transferLimits_, "listing", [&] {
+    entries.clear();  // an attempt cut short may have left some
+    return ftp_->list(&entries);
+  });
+  if (listed != TransportResult::ok) return 0;
+  TransferLimits linkLimits = transferLimits_;
   // A name reported twice keeps the later size.
   for (FtpListEntry& entry : entries) {
     if (entry.link) {
       // A link's listed size is its own; the file it serves is its target.
       FtpFileFacts facts;
-      if (ftp_->fileFacts(entry.name, &facts) != TransportResult::ok || !facts.hasSize) {
+      const std::string what = "size of " + entry.name;
+      const TransportResult told = askFtpServer(this, linkLimits, what.c_str(), [&] {
+        facts = FtpFileFacts();
+        return ftp_->fileFacts(entry.name, &facts);
+      });
+      if (isNetworkFailure(told)) {
+        // The links after this one get one attempt each, so that a server
+        // that went away does not cost the pauses again for every link.
+        linkLimits.attempts = 1;
+        log("listing: %s is a link whose target's size could not be asked for; skipped",
+            entry.name.c_str());
+        continue;
+      }
+      if (told != TransportResult::ok || !facts.hasSize) {
         log("listing: %s is a link whose target's size the server does not tell; skipped",
             entry.name.c_str());
         continue;
